The tests for the aggregate and machine-transform stages leave several options of their specs without a check. There is none for a group with linking switched off, for job, layer and workpiece markers, for a placement that turns an input, or for source keys that have been given a prefix. On the machine side, the world-to-machine matrix and an assembler output as the direct source are unchecked, and so is the position of a move outside the mapped layer. Please cover these cases, so that a regression in job structure or coordinates fails here. The existing checks should stay.

The specs of these two stages have more switches than the tests turn. The helper one_group takes the inputs and a LinkMode, moves the first and copies the second into a single AggregateGroup and returns the spec. AggregateGroup also has start_markers and end_markers, and AggregateSpec has wrap_start and wrap_end, but the helper has no way to set the first two. A test that wants a layer marker has to reach into the returned spec by hand, which probably explains why markers are unchecked.

The link parameter of one_group defaults to an empty LinkMode, and in that struct sequential is false and safe_z is 0.0. So the helper already offers an unlinked group, yet that mode has no test of its own. It matters because a link adds motion: a lift, a travel and a descent that nobody asked for would be a real fault in a job that wants its inputs joined as they are.

I give one_group two more parameters, start_markers and end_markers, both empty by default, and move them into the group. Existing calls pass two arguments, so they still compile and build the same spec. The alternative is a second helper that builds a marked group, but it would repeat the same few lines. The job-level markers stay out of the helper, because they belong to the spec and not to a group, and one test can push them directly.

Markers have no end point, so a list of end points cannot show where they land. I therefore want a second view of a sequence: one word per command, with the uid appended for layer and workpiece markers. A plain vector of strings compares with EXPECT_EQ and prints readably on failure. Comparing the variant index of each command would be shorter, but a failure would then print bare numbers, and the uid would need a separate check. Any command outside the kinds I name becomes "other", so an unexpected state command still shows up as a mismatch.

For the unlinked case I use a from (0, 0, -1) to (10, 0, -1) and b from (20, 5, -1) to (30, 5, -1), with sequential false and safe_z at 2.0. The height is deliberately not zero: if the stage looked at safe_z without looking at sequential, points at height 2 would appear. The expected result is exactly the four input points, and the outline is move, cut, move, cut. The outline also pins that b is still reached by a travel move and not by a cutting line.

For placement, the scaling test just above the new case expects positions such as 40 * s + 5 in x and 10 * s in y, so its placement only shifts in x. A shift along one axis cannot tell a row-major matrix from one whose rotation part has been transposed. A quarter turn can, because its two off-diagonal entries have opposite signs. The header describes RowMatrix as rows[r][c] and says that the Ops transforms take a column-major form, so there is a conversion where such a mistake could happen.

The small helper quarter_turn builds a turn about z followed by a shift (dx, dy), which sends (x, y, z) to (dx - y, dy + x, z). With dx 20 and dy 5, an input from (2, 0, -1) to (10, 0, -1) goes to (20, 7, -1) and (20, 15, -1). With the rotation part transposed, the start would go to (20, 3, -1) instead, so the check separates the two. I start b at x = 2 and not at the origin for this reason: the origin lands on the shift alone, whichever way the turn goes.

That placed input is linked at height 2, so the test also fixes where the travel goes. After a's two points I expect a lift to (10, 0, 2), a travel to (20, 7, 2), a descent to 0 and then to -1, b's own move and line, and a closing lift to (20, 15, 2). I keep the matrix free of any z shift. How the rapid part of the descent should respond to an input placed at another height is a separate question, and I do not want to settle it by accident in a test about turning.

The prefix case rests on prefix_sources, which inserts the prefix in front of each input's source_key in each group. I build two groups so that a loop that stopped after the first would be caught. The results hold both "a" and "job/a", and likewise for b, with different coordinates under the plain names. Looking up the old key would then give (-1, -1, 0) as the first point where (0, 0, 0) is expected, so the test fails on the wrong input and not only on a missing one. I also check source_keys, since that is the list of dependencies a stage declares.

For the markers I use two groups inside a job. The first has a layer marker around a workpiece marker, and the second has only a layer marker. The expected outline starts with "job start" and "layer start top", runs through both groups and finishes with "layer end bottom" and "job end". I leave linking off in both groups, because whether a closing lift belongs before or after the end markers is something I would have to confirm first. With linking off, the order follows directly from the names of the spec fields.

On the machine side, I run MachineTransformCompute directly on an assembler output, with a world_to_machine matrix of a quarter turn and a shift of (100, 50). The header of that stage says its source may be an assembler or an aggregate output, so this is a supported path. The points (1, 2, 3) and (4, 6, 3) should become (98, 51, 3) and (94, 54, 3), and the outline should stay move, cut. The height of 3 is not zero, so a z value that gets dropped is noticed as well.

The same test then reads the source again through ops_of and expects the original two points. Results hold shared pointers to const outputs, and an Ops shares its command block with its copies until one of them is changed. A stage that changed the commands in place would therefore damage the input of any other consumer. The expected output alone would not reveal that.

The rotary test checks that the command outside the layer has no extra axes, but it says nothing about where that command ends. A mapping that leaked into it and only moved y onto the axis position would pass today. The mapped line rests at y = 40, while the unmapped one should keep its own end, (3, 2.5, 0), because that spec sets neither a matrix nor an offset. I add this check on all three coordinates beside the existing one, through expect_points, so the tolerance is the same as elsewhere.

Some options stay out on purpose. The sign conventions of reverse, of gear_ratio and of the work offsets are not something I can derive from the declarations, so a test would only be my guess. The aggregate's time estimate depends on machine parameters that these specs leave at zero. The new code needs only std::string, std::variant and std::vector, and I include their headers directly, so that the helpers do not depend on what the stage headers happen to pull in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cnc/execution/aggregate.hpp"
 #include "cnc/execution/machine_transform.hpp"
@@ -31,11 +34,15 @@
   return pipeline::SharedOutput(pipeline::box(std::move(o)));
 }
 
-specs::AggregateSpec one_group(std::vector<specs::AggregateInput> inputs, specs::LinkMode link = {}) {
+specs::AggregateSpec one_group(std::vector<specs::AggregateInput> inputs, specs::LinkMode link = {},
+                               std::vector<specs::Marker> start_markers = {},
+                               std::vector<specs::Marker> end_markers = {}) {
   specs::AggregateSpec s;
   specs::AggregateGroup g;
   g.inputs = std::move(inputs);
   g.link_mode = link;
+  g.start_markers = std::move(start_markers);
+  g.end_markers = std::move(end_markers);
   s.groups.push_back(std::move(g));
   return s;
 }
@@ -47,6 +54,37 @@
   for (const auto& c : ops.cmds())
     if (const geo::Point3* p = c.end()) out.push_back(*p);
   return out;
+}
+
+// One entry per command, layer and workpiece markers with their uid, so that a test can state the
+// order of a whole job. Unlike ends(), this keeps the commands without an end point.
+std::vector<std::string> outline(const ops::container::Ops& ops) {
+  namespace cmd = tolvik::ops::cmd;
+  std::vector<std::string> out;
+  for (const auto& c : ops.cmds()) {
+    if (std::holds_alternative<cmd::JobStart>(c.category))
+      out.push_back("job start");
+    else if (std::holds_alternative<cmd::JobEnd>(c.category))
+      out.push_back("job end");
+    else if (const auto* ls = std::get_if<cmd::LayerStart>(&c.category))
+      out.push_back("layer start " + *ls->uid);
+    else if (const auto* le = std::get_if<cmd::LayerEnd>(&c.category))
+      out.push_back("layer end " + *le->uid);
+    else if (const auto* ws = std::get_if<cmd::WorkpieceStart>(&c.category))
+      out.push_back("workpiece start " + *ws->uid);
+    else if (const auto* we = std::get_if<cmd::WorkpieceEnd>(&c.category))
+      out.push_back("workpiece end " + *we->uid);
+    else if (c.is_moving())
+      out.push_back(c.is_cutting() ? "cut" : "move");
+    else
+      out.push_back("other");
+  }
+  return out;
+}
+
+// A quarter turn about z, then a shift: (x, y, z) goes to (dx - y, dy + x, z).
+specs::RowMatrix quarter_turn(double dx, double dy) {
+  return {{{0, -1, 0, dx}, {1, 0, 0, dy}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
 // The reference points into the outcome, which must outlive it. Passing a temporary works only
@@ -82,6 +120,17 @@
   // Index 4 is the rapid descent to 0 and index 5 the feed from there to -1.
   EXPECT_FALSE(ops.cmds()[4].is_cutting());
   EXPECT_TRUE(ops.cmds()[5].is_cutting());
+}
+
+TEST(OpsAggregate, UnlinkedInputsFollowEachOtherWithoutAddedMotion) {
+  pipeline::Results r{{"a", assembled({0, 0, -1}, {10, 0, -1})}, {"b", assembled({20, 5, -1}, {30, 5, -1})}};
+  // The height is set but must have no effect while linking is off.
+  OpsAggregate agg(one_group({specs::AggregateInput::of_key("a"), specs::AggregateInput::of_key("b")}, {false, 2.0}));
+  pipeline::NoCallbacks cb;
+  const pipeline::StageOutcome out = agg.run(cb, r);
+  const auto& ops = aggregate_of(out).ops;
+  expect_points(ends(ops), {{0, 0, -1}, {10, 0, -1}, {20, 5, -1}, {30, 5, -1}});
+  EXPECT_EQ(outline(ops), (std::vector<std::string>{"move", "cut", "move", "cut"}));
 }
 
 TEST(OpsAggregate, ScalesWhenEitherDimensionDiffersAndLinksFollowTheScale) {
@@ -112,6 +161,19 @@
   }
 }
 
+TEST(OpsAggregate, PlacementTurnsThePathAndTheLinkToIt) {
+  // b starts off the origin, so that a turn the wrong way round moves its start too.
+  pipeline::Results r{{"a", assembled({0, 0, -1}, {10, 0, -1})}, {"b", assembled({2, 0, -1}, {10, 0, -1})}};
+  specs::AggregateInput b = specs::AggregateInput::of_key("b");
+  b.placement_matrix = quarter_turn(20.0, 5.0);
+  OpsAggregate agg(one_group({specs::AggregateInput::of_key("a"), b}, {true, 2.0}));
+  pipeline::NoCallbacks cb;
+  // b runs from (20, 7) to (20, 15) once placed, and the link travels to that start.
+  expect_points(ends(aggregate_of(agg.run(cb, r)).ops),
+                {{0, 0, -1}, {10, 0, -1}, {10, 0, 2}, {20, 7, 2}, {20, 7, 0}, {20, 7, -1}, {20, 7, -1},
+                 {20, 15, -1}, {20, 15, 2}});
+}
+
 TEST(OpsAggregate, NestedAggregateIsAppendedUnplacedAndUnlinked) {
   specs::AggregateOutput inner;
   inner.ops.line_to(1, 2, 3);
@@ -155,6 +217,59 @@
   // for the closing lift.
   expect_points(ends(aggregate_of(agg.run(cb, r)).ops), {{10, 10, 2}, {10, 10, -3}, {14, 13, -3}, {14, 13, 2},
                                                           {20, 5, 2}, {20, 5, 2}, {30, 5, -3}, {30, 5, 2}});
+}
+
+TEST(OpsAggregate, PrefixedSourcesAreReadUnderTheirNewKeys) {
+  // The plain keys hold other paths, so reading one of them shows in the points.
+  pipeline::Results r{{"a", assembled({-1, -1, 0}, {-2, -2, 0})},
+                      {"b", assembled({-3, -3, 0}, {-4, -4, 0})},
+                      {"job/a", assembled({0, 0, 0}, {10, 0, 0})},
+                      {"job/b", assembled({20, 5, 0}, {30, 5, 0})}};
+  specs::AggregateSpec spec = one_group({specs::AggregateInput::of_key("a")});
+  // A second group, because the prefix has to reach the inputs of every group.
+  spec.groups.push_back(one_group({specs::AggregateInput::of_key("b")}).groups.front());
+  OpsAggregate agg(std::move(spec));
+  agg.prefix_sources("job/");
+  EXPECT_EQ(agg.source_keys(), (std::vector<std::string>{"job/a", "job/b"}));
+  pipeline::NoCallbacks cb;
+  expect_points(ends(aggregate_of(agg.run(cb, r)).ops), {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 5, 0}});
+}
+
+TEST(OpsAggregate, MarkersWrapTheJobAndEachGroup) {
+  using Kind = specs::Marker::Kind;
+  pipeline::Results r{{"a", assembled({0, 0, 0}, {10, 0, 0})}, {"b", assembled({20, 5, 0}, {30, 5, 0})}};
+  specs::AggregateSpec spec = one_group({specs::AggregateInput::of_key("a")}, {},
+                                        {{Kind::LayerStart, "top"}, {Kind::WorkpieceStart, "w1"}},
+                                        {{Kind::WorkpieceEnd, "w1"}, {Kind::LayerEnd, "top"}});
+  spec.groups.push_back(one_group({specs::AggregateInput::of_key("b")}, {}, {{Kind::LayerStart, "bottom"}},
+                                  {{Kind::LayerEnd, "bottom"}})
+                            .groups.front());
+  spec.wrap_start.push_back({Kind::JobStart, {}});
+  spec.wrap_end.push_back({Kind::JobEnd, {}});
+  OpsAggregate agg(std::move(spec));
+  pipeline::NoCallbacks cb;
+  EXPECT_EQ(outline(aggregate_of(agg.run(cb, r)).ops),
+            (std::vector<std::string>{"job start", "layer start top", "workpiece start w1", "move", "cut",
+                                      "workpiece end w1", "layer end top", "layer start bottom", "move", "cut",
+                                      "layer end bottom", "job end"}));
+}
+
+TEST(MachineTransform, MovesAnAssemblerOutputAndLeavesTheSourceAlone) {
+  pipeline::Results r{{"u", assembled({1, 2, 3}, {4, 6, 3})}};
+  specs::MachineTransformSpec spec;
+  spec.source_key = "u";
+  spec.world_to_machine = quarter_turn(100.0, 50.0);
+  MachineTransformCompute st(spec);
+  pipeline::NoCallbacks cb;
+  pipeline::ComputeCtx ctx{cb, r};
+  const pipeline::StageOutcome out = st.run(ctx);
+  const auto& ops = aggregate_of(out).ops;
+  expect_points(ends(ops), {{98, 51, 3}, {94, 54, 3}});
+  EXPECT_EQ(outline(ops), (std::vector<std::string>{"move", "cut"}));
+  // Other nodes may read the same output, so its commands must not change in place.
+  const auto* source = cnc::execution::ops_of(r.at("u").get());
+  ASSERT_NE(source, nullptr);
+  expect_points(ends(*source), {{1, 2, 3}, {4, 6, 3}});
 }
 
 TEST(MachineTransform, RotaryMappingAndAxisReplacement) {
@@ -194,6 +309,8 @@
   // The turn now carries the y travel, so y itself rests on the axis position, 40.
   EXPECT_NEAR(mapped.end()->y, 40.0, 1e-9);
   EXPECT_FALSE(fourth.cmds()[3].extra_axes);  // outside the layer
+  // That line keeps its own end as well: no matrix or offset is set, and the mapping is not its own.
+  expect_points({*fourth.cmds()[3].end()}, {{3, 2.5, 0}});
   // With Y replaced, the quarter turn is written as a length in y, 90 / 360 * 36 = 9, and no extra
   // axis is added.
   ops::container::Ops replaced = run("Y", 36.0);
